A spoken callback that calls `WaitIdle` on its own speaker always waits out the whole timeout and gets false, even when no other text is waiting. The speaker's thread is stalled for that time, and destroying the speaker meanwhile is held up as well. `WaitIdle` should not count the utterance being handed over when its own callback asks, because that synthesis is already finished. A callback that is waiting this way should also not hold up destruction, even if it has just called `Speak`. Callers on other threads must still wait until the callback has returned.

`WaitIdle` waits on `mChanged` with the predicate `!mWaiting && !mBusy`. In `Run`, `mBusy` is cleared only after `mOnSpoken` has returned, so it is still true for the whole length of the callback. If the callback calls `WaitIdle` on the same speaker, it waits for a flag that only its own thread can clear, and that thread cannot clear it before the callback returns. The wait can therefore end only by timeout.

The comment above `mOnSpoken` says that the callback may call `Speak` or `Cancel`, because `mLock` is not held there. `WaitIdle` also takes the lock safely at that point, so nothing in the code warns against it, yet its answer is useless. The class description says that `WaitIdle` waits until no text waits and none is being synthesised. During the callback the synthesis is over, so with an empty slot that condition already holds and the right answer is true.

Take a callback for utterance 1 that calls `WaitIdle(1000)` with nothing waiting. Under the present lines `mWaiting` is false and `mBusy` is true, so the predicate is false on every check and the call returns false after about 1000 ms. Under the new lines the predicate sees `mWaiting` false and `inCallback` true, so it returns true on the first check. Even `WaitIdle(0)`, which returns false today, then returns true.

The obvious alternative is to clear `mBusy` before calling `mOnSpoken`. That would break the guarantee stated at the place where the flag is cleared: a different thread could see the speaker as idle while the samples are still on their way to the callback. A caller that calls `Speak`, then `WaitIdle`, and then reads what the callback stored would now and then find nothing. So `mBusy` has to keep its present meaning, and the exemption must apply to the callback's own thread alone.

To recognise that thread I could compare `mThread.GetThreadId()` with `ZKPlatform::CurrentThreadId()`. The trouble is that the speaker's thread may already be running a callback while `Create` is still finishing on the thread that called `Start`, so reading `mThread` there could be a data race. A `thread_local` pointer to the speaker whose callback is running needs no synchronisation, since each thread sees only its own copy. Because it holds the speaker and not just a flag, a callback of one speaker that waits for a second speaker still waits properly for the second one.

I set the pointer through a small scope object placed directly around the `mOnSpoken` call. It therefore marks the callback and not the synthesis before it, and it is reset before `mBusy` is cleared. The pointer is read in `WaitIdle` before the wait begins. That is enough, because a thread cannot leave its callback while it is blocked inside `WaitIdle`.

A text that is still waiting must count even for the callback. If the callback calls `Speak(2, "b")` and then `WaitIdle(50)`, `mWaiting` is true under both the present and the new lines, so the result is false after about 50 ms. I considered returning false at once, since this thread cannot take up the text before the callback returns. However, a `Cancel` from another thread can still empty the slot during the wait, and the declared contract says false comes after `timeoutMs`. So I keep the timed wait for that case.

Destruction needs its own look, because it has to wait for a callback that has already begun. The destructor sets `mStop` and clears `mWaiting` under the lock. Today this does not help a callback that is inside `WaitIdle`, because `mBusy` stays true. With the new predicate, clearing `mWaiting` is sufficient to let that callback go. One gap would remain: a callback that calls `Speak` after `mStop` is set would raise `mWaiting` again for a text that nobody will take up, and a following `WaitIdle` would hold the join until its timeout. So `Speak` returns early once `mStop` is set. No utterance should be lost by this, because the thread probably leaves on `mStop` before it takes another text.

Two comments need to follow the behaviour. The one at the callback should name `WaitIdle` among the permitted calls. The one where `mBusy` is cleared should limit its promise to other threads, since a callback may now get true before it has returned.

A test should call `WaitIdle` with a generous timeout from inside the callback and check that it returns true well before that timeout. A second should hold the callback open and check that `WaitIdle(50)` on the main thread still returns false. A third should call `Speak` and a short `WaitIdle` in the callback and expect false, then call `Cancel` and expect true. The last should destroy the speaker while a callback sits in a long `WaitIdle` behind a waiting text, and check that destruction finishes long before that timeout.

@@ -7,6 +7,18 @@
 namespace {
 // espeak-ng's synthesis keeps large buffers on the stack.
 constexpr size_t kSpeakerStack = 4u << 20;
+
+// The speaker whose callback is running on this thread; null outside a callback.
+thread_local const cSpeaker* sHandingOver = nullptr;
+
+// Marks this thread as inside the callback of `speaker` for as long as the scope lives.
+class cHandoverScope {
+public:
+    explicit cHandoverScope(const cSpeaker* speaker) { sHandingOver = speaker; }
+    ~cHandoverScope() { sHandingOver = nullptr; }
+    cHandoverScope(const cHandoverScope&) = delete;
+    cHandoverScope& operator=(const cHandoverScope&) = delete;
+};
 }  // namespace
 
 // Ownership of the synthesizer moves here, but no thread runs until Start.
@@ -19,6 +31,8 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mStop = true;
+        // This also releases a callback that sits in WaitIdle behind a waiting text: the join
+        // below needs that callback to return.
         mWaiting = false;
         ++mGeneration;
     }
@@ -38,6 +52,9 @@
 void cSpeaker::Speak(uint64 id, const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // Nobody takes up a text any more. Left waiting, it would hold a callback that calls
+        // WaitIdle next, and the destructor's join with it.
+        if (mStop) return;
         ++mGeneration;
         mId = id;
         mText = text;
@@ -55,10 +72,17 @@
     mChanged.notify_all();
 }
 
-// False means the time ran out with a text still waiting or under way.
+// False means the time ran out with a text still waiting or under way. When the callback itself
+// asks, the utterance it was given does not count: its synthesis is over, and mBusy cannot fall
+// before the callback returns.
 bool cSpeaker::WaitIdle(uint32 timeoutMs) {
+    const bool inCallback = sHandingOver == this;
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !mWaiting && !mBusy; });
+    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, inCallback] {
+        // A waiting text counts for the callback too; a Cancel elsewhere may still drop it.
+        if (mWaiting) return false;
+        return inCallback || !mBusy;
+    });
 }
 
 void cSpeaker::Run() {
@@ -90,13 +114,15 @@
         if (ok && !samples.empty() && mGeneration.load() == generation) {
             std::vector<int16> spoken;
             spoken.swap(samples);
-            // Called without mLock, so the callback may call Speak or Cancel.
+            // Called without mLock, so the callback may call Speak, Cancel or WaitIdle. The scope
+            // lets WaitIdle see that the callback is the one asking.
+            const cHandoverScope handover(this);
             mOnSpoken(id, std::move(spoken), rate);
         }
         {
             std::lock_guard<std::mutex> lock(mLock);
-            // Cleared only after the callback, so WaitIdle cannot succeed before the samples are
-            // handed over.
+            // Cleared only after the callback, so WaitIdle on another thread cannot succeed before
+            // the samples are handed over.
             mBusy = false;
         }
         mChanged.notify_all();
